The simulator tests always log in as part of opening a session, so logging in or out as a step of its own is never exercised over the four transports. Callers may do both. Please cover, for the blocking and the async session:

- opening without a login, closing (which should send nothing and keep the connection), then logging in
- logging out twice and logging in again on the same session, with the simulator's log showing exactly the expected exchanges
- logging in after a refused open, which should fail with "Session is not opened."

Existing checks must stay as strict as they are.

The refused case in Failures calls Open with login set to true, and the whole-run test probably opens its session in the same way. The session interface, however, also offers Login and Logout as separate operations, and Open accepts false for its login argument. A regression in those paths, such as a Logout that drops the connection or a Close that sends a logout without a login, could probably pass these tests unnoticed. The drivers already forward Login and Logout for both session kinds, so the need is only for cases that use them.

The documented behaviour is precise enough to state expectations. Logout keeps the link and sets Context() to 0, and it does nothing when there is no login. Close logs out and releases the link after a login, but without a login it sends nothing and the connection stays open. Login on a closed session raises "Session is not opened.". The async session promises the same answers and error texts as the blocking one, so one parameterized test can serve both kinds.

The strongest check available is the simulator's own log, because it shows what was sent and also what was not. The whole-run test already builds its expected lines with a local lambda called line. I need the same text in two more tests, and copying the lambda would leave three versions of one log format to keep in step. I therefore move its body into a function, ExchangeLine, placed beside Request, and have the whole-run test call it. The function builds the same string from the same three arguments, so that test still compares the same five lines.

Take the second login as an example, and suppose that the two logins receive contexts 7 and 8. The calls are Open with login, Logout, Logout, Login, FindUseCase and Close. The expected log has five lines: code 5 with context 0, code 4 with context 7, code 5 with context 0, code 11 with context 8 and code 4 with context 8. The second of them reads "exchange peer=127.0.0.1 type=R seq=+1 code=4 context=7 extra=0 signal= -> code=0". If the repeated Logout sent a request, an additional line would appear and the comparison would fail.

The contexts need some care. I read the first one before Logout, since Logout resets Context() to 0, and the second one directly after Login. I do not require the two values to differ, because whether the simulator hands out a fresh number for each login is its own affair. Between Logout and Login the test checks that the session is still opened and that its context is 0. After the final Close it checks that the session is no longer opened, which separates that Close from one without a login.

The other new test opens with login set to false and calls Close at once. At that point the session must still be opened, its context must be 0 and the simulator must have logged no exchange. The following Login must then produce exactly one line, with code 5 and context 0. For this test I compare the log twice, because a single comparison at the end would not show at which step a stray request had been sent.

For the failed open, the refused block in Failures already holds a session whose Open has raised and whose Opened() is false. Calling Login there is the natural extension. Under the present lines the block ends after the Opened() check; with the new check, Login must raise std::runtime_error with "Session is not opened.". This text does not depend on the transport, unlike the refusal text above it, which has a special form for TCP.

I considered adding a login flag to the helper that builds the connection string, but login is an argument of Open and not a key of that string, so the helper has no part in this. I also leave out a login with missing or wrong credentials, since its error text depends on how the simulator answers and I would have to check that first. The new tests go before the SessionSimTest instantiation, so they run for each combination of session kind and transport without further registration.

@@ -156,6 +156,12 @@
   std::unique_ptr<testing::TinyProxy> tinyproxy_;
 };
 
+// The line Exchanges gives for a successful request whose sequence number is n after the first.
+std::string ExchangeLine(int n, const char* code, const std::string& context) {
+  return "exchange peer=127.0.0.1 type=R seq=+" + std::to_string(n) + " code=" + code +
+         " context=" + context + " extra=0 signal= -> code=0";
+}
+
 std::unique_ptr<mxMessage> Request(int32_t code, int32_t context) {
   return mxRequestMessage::Create(code, context, 0);
 }
@@ -176,15 +182,12 @@
   // the end.
   const std::string ctx = std::to_string(session->Context());
   const std::string uc = std::to_string(useCase);
-  auto line = [](int n, const char* code, const std::string& context) {
-    return "exchange peer=127.0.0.1 type=R seq=+" + std::to_string(n) + " code=" + code +
-           " context=" + context + " extra=0 signal= -> code=0";
-  };
   // Code 4 ends the use case and also logs out; only the context tells the two apart. Login goes
   // with context 0, because the session has none yet.
   EXPECT_EQ(Exchanges(),
-            (std::vector<std::string>{line(0, "5", "0"), line(1, "11", ctx), line(2, "25", uc),
-                                      line(3, "4", uc), line(4, "4", ctx)}));
+            (std::vector<std::string>{ExchangeLine(0, "5", "0"), ExchangeLine(1, "11", ctx),
+                                      ExchangeLine(2, "25", uc), ExchangeLine(3, "4", uc),
+                                      ExchangeLine(4, "4", ctx)}));
 }
 
 TEST_P(SessionSimTest, ErrorAnswer) {
@@ -221,6 +224,8 @@
         session->Open(Connection("", closedPort), true), std::runtime_error,
         tcp ? "Synapse TCP/IP Socket error 10061: Connection refused" : "Connection refused");
     EXPECT_FALSE(session->Opened());
+    // The failed Open left no connection to log in through.
+    EXPECT_THROW_MSG(session->Login(), std::runtime_error, "Session is not opened.");
   }
   {
     SCOPED_TRACE("dropped");
@@ -255,6 +260,39 @@
   // The limit lies between TimeOut (1 s) and the delay of service 29 (3 s): a session that ignored
   // TimeOut and waited for the answer would exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+}
+
+// Close without a login sends nothing and keeps the connection, so Login can still follow.
+TEST_P(SessionSimTest, LoginApartFromOpen) {
+  auto session = Make();
+  session->Open(Connection(), false);
+  session->Close();
+  EXPECT_TRUE(session->Opened());
+  EXPECT_EQ(session->Context(), 0);
+  EXPECT_TRUE(Exchanges().empty());
+  session->Login();
+  EXPECT_EQ(Exchanges(), (std::vector<std::string>{ExchangeLine(0, "5", "0")}));
+}
+
+// Logout keeps the connection, so Login needs no new Open.
+TEST_P(SessionSimTest, LoginAgainAfterLogout) {
+  auto session = Make();
+  session->Open(Connection(), true);
+  const std::string first = std::to_string(session->Context());
+  session->Logout();
+  // Already logged out: this one must not reach the simulator.
+  session->Logout();
+  EXPECT_TRUE(session->Opened());
+  EXPECT_EQ(session->Context(), 0);
+  session->Login();
+  const std::string second = std::to_string(session->Context());
+  session->FindUseCase("12");
+  session->Close();
+  EXPECT_FALSE(session->Opened());
+  EXPECT_EQ(Exchanges(),
+            (std::vector<std::string>{ExchangeLine(0, "5", "0"), ExchangeLine(1, "4", first),
+                                      ExchangeLine(2, "5", "0"), ExchangeLine(3, "11", second),
+                                      ExchangeLine(4, "4", second)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionSimTest,
